When a JSON array or list is refused because of one bad element, the error text describes that element but not its position, so a bad entry in a long list has to be searched for by hand. Two lossy readings leave no trace at all: a finite number that becomes an infinity as f32, and an integer beyond 64 bits whose stored text does not convert completely. Please report these cases on stderr, giving the index and JSON type of a bad element. Returned values and error texts must stay exactly as they are, and element contents should stay out of the element report.

The array readers share one pattern: they read an element, and if that fails they pass the element's error on unchanged. In read_fixed_array the error comes from `element(value[i])`, and in the two list readers it comes from read_f64 and read_text. The index is known at that moment, or can easily be derived, but it is dropped. Whoever receives the error learns what was wrong with the element, not where it stood.

Take read_text_list with `["a", null, "b"]`. Today the caller gets "invalid type: null, expected a string" and nothing else is recorded. In a list of three that is bearable, but with several hundred entries somebody has to go through the input by eye. With the new lines the caller gets the same text, and stderr additionally shows "json: reading a sequence of strings: unusable element at index 1 (null), 3 elements in total".

The second gap is in read_f32. It returns whatever narrow_to_f32 yields, and for a finite double beyond the single-precision range that is an infinity. This is documented behaviour, so it must not become an error, but it is a poor thing to discover later in a computed result. For 1e39 the function returns infinity today without a word. Afterwards it still returns infinity, and stderr shows "json: 1e+39 is beyond the range of f32 and is read as inf".

The third gap is in read_number. The result of std::from_chars is ignored for an integer beyond 64 bits. If the conversion fails, `nearest` keeps its initial 0.0, and if it stops early, `nearest` holds the value of the leading part only. The comment there says that the parser has already refused numbers beyond the double range, so parsed text should not get into this state. A binary value put together in code probably could, and then a wrong number would come back looking like a good one.

The obvious alternative is to put the index into the error text itself. I decide against it because the texts are effectively an interface: the header describes them as exact, and the tests compare complete strings, for example for read_u32 and read_text_list. Command arguments also pass through these readers, so a changed text could travel further than this code. A separate line on stderr gives the person investigating the position and leaves each returned value and error alone.

I want the element line to be safe to keep in a log. It therefore carries the index, the number of elements and the JSON type, but not the content of the element, which may be a long string or something private. The error text already describes the value to the caller. The f32 line does show the number, since the magnitude is the whole point there. The conversion line gives only the length of the stored text and the value that is returned.

The type name needs one correction. An integer beyond 64 bits is kept as a binary value, so nlohmann's type_name() would call it "binary", although the sender wrote a plain number. For `[18446744073709551616, 0, 0]` passed to read_rgb that word would send the reader in the wrong direction. I therefore ask wide_integer_text first and report "number" in that case. Other values keep the library's own name, such as "null", "string" or "object".

For the index in the list readers I use `out.size()` instead of adding a counter or rewriting the range-based loops. Each element that was read successfully has been pushed once, and the loop returns at the first failure, so the size of `out` is the zero-based index of the current element. In read_fixed_array the loop variable `i` already has that meaning. A wrong length gets no extra line, because invalid_length already states the actual length and there is no single element to point at.

The condition in read_f32 tests both sides: the narrowed value has to be infinite and the double finite. A Json value built in code that already holds an infinity has lost nothing in this step, so it stays silent. A value just above the largest float that still rounds to that float is not reported either, because the result is finite. I also leave out tiny numbers that round to zero, since that error is small in absolute terms and reporting it would mostly be noise.

Writing the line must not influence the reading. I build the complete line first and hand it to a single std::fputs call, which keeps lines from different threads from mixing. The result of that call is discarded deliberately, so a closed or full stderr cannot turn a good reading into a failure. I prefer this to fmt::print, which reports a failed write by throwing, while these readers are meant to hand back their failures as values. The code needs <cstdio> for the write and <system_error> for std::errc.

The cost is small. Successful array readings do no additional work beyond the checks in read_f32 and read_number, and one that fails on an element writes a single element line, because reading stops at the first bad element. An f32 pair with two overflowing numbers writes two lines, one per number. The fuzz target calls these readers with arbitrary values, so its stderr becomes noisier, which is acceptable for that tool but worth knowing.

A test should capture stderr around read_rgb for `[255, 0, 256]` and expect index 2, "number" and 3 elements, together with the unchanged error "invalid value: integer `256`, expected u8". A second case should cover an integer beyond 64 bits inside such an array and expect "number" instead of "binary". For read_f32, 1e39 should return infinity and write one line, whereas 1.5 should write none. A list without bad elements should leave stderr empty, which guards against reporting on the successful path.

@@ -4,13 +4,19 @@
  * read_number(); both also accept the binary values in which parse() keeps integers beyond 64
  * bits. The array readers apply the scalar readers element by element and stop at the first
  * failure, so no partly filled result is returned.
+ *
+ * What the error texts and values do not tell goes to stderr, one line per finding: the position
+ * of a bad array element, a finite number that becomes an infinity as f32, and an integer beyond
+ * 64 bits whose text is not converted completely.
  */
 #include "json/scalars.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +27,31 @@
 namespace qd_vanteq_lib::json {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The result of the write is ignored on purpose: a reading
+// must not fail because stderr is closed or full.
+void log_line(std::string_view message) {
+  // The line is built first and written by one call, so that lines of several threads do not mix.
+  const std::string line = fmt::format("json: {}\n", message);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The JSON type of `value` as a diagnostic line names it: null, boolean, number, string, array,
+// object.
+std::string_view logged_type(const Json& value) {
+  // type_name() would call an integer beyond 64 bits "binary", which is how parse() keeps it and
+  // not what the sender wrote.
+  if (wide_integer_text(value)) return "number";
+  return value.type_name();
+}
+
+// Reports the element of `array` that ended the reading of `wanted`; `index` counts from 0. The
+// error text returned to the caller describes the element but not its place. The content of the
+// element is left out here, since it may be long or private.
+void log_bad_element(const Json& array, std::size_t index, std::string_view wanted) {
+  log_line(fmt::format("reading {}: unusable element at index {} ({}), {} elements in total", wanted, index,
+                       logged_type(array[index]), array.size()));
+}
 
 // Reads a JSON integer into an unsigned type whose largest value is `max`.
 Read<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, std::string_view type_word) {
@@ -73,7 +104,10 @@
     // on "x".
     if (i >= value.size()) return std::unexpected(invalid_length(value.size(), length_text));
     auto v = element(value[i]);
-    if (!v) return std::unexpected(std::move(v).error());
+    if (!v) {
+      log_bad_element(value, i, length_text);
+      return std::unexpected(std::move(v).error());
+    }
     out[i] = *v;
   }
   if (value.size() > N) return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
@@ -88,7 +122,14 @@
     double nearest = 0.0;
     // from_chars takes a leading minus and ignores the locale; "18446744073709551616" gives
     // exactly 2^64.
-    std::from_chars(digits->data(), digits->data() + digits->size(), nearest);
+    const char* const end = digits->data() + digits->size();
+    const auto parsed = std::from_chars(digits->data(), end, nearest);
+    // Parsed text should never get here; a binary value built in code may. `nearest` is then still
+    // 0.0 or the value of the leading digits only.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      log_line(fmt::format("integer text of {} bytes is not converted completely and is read as {}", digits->size(),
+                           nearest));
+    }
     return nearest;
   }
   if (!value.is_number()) return std::unexpected(invalid_type(value, type_word));
@@ -132,7 +173,13 @@
 Read<float> read_f32(const Json& value) {
   auto number = read_number(value, "f32");
   if (!number) return std::unexpected(std::move(number).error());
-  return narrow_to_f32(*number);
+  const float narrowed = narrow_to_f32(*number);
+  // The overflow is no error, so without this line the loss of the number would go unnoticed. An
+  // infinity that was already in the value has lost nothing here.
+  if (std::isinf(narrowed) && std::isfinite(*number)) {
+    log_line(fmt::format("{} is beyond the range of f32 and is read as {}", *number, narrowed));
+  }
+  return narrowed;
 }
 
 Read<double> read_f64(const Json& value) { return read_number(value, "f64"); }
@@ -159,7 +206,11 @@
   out.reserve(value.size());
   for (const Json& element : value) {
     auto v = read_f64(element);
-    if (!v) return std::unexpected(std::move(v).error());
+    if (!v) {
+      // `out` holds one entry for each element before this one, so its size is the index.
+      log_bad_element(value, out.size(), "a sequence of f64");
+      return std::unexpected(std::move(v).error());
+    }
     out.push_back(*v);
   }
   return out;
@@ -171,7 +222,11 @@
   out.reserve(value.size());
   for (const Json& element : value) {
     auto v = read_text(element);
-    if (!v) return std::unexpected(std::move(v).error());
+    if (!v) {
+      // The size of `out` is the index here too.
+      log_bad_element(value, out.size(), "a sequence of strings");
+      return std::unexpected(std::move(v).error());
+    }
     out.push_back(std::move(*v));
   }
   return out;
